When a stream copy stops early, it leaves too little to diagnose it. A short write sets a result word but no message, a short read does not say how many bytes arrived, and the Windows error code carried by an exception is lost. An exception thrown outside the reads and writes looks just like a read error.

Please have each copy that stops early, including a cancelled one, leave a single line on the standard log saying where it stopped, how far it got and why. Result words and error messages must stay as they are, and a successful copy should log nothing.

`Execute` can leave its loop early in five ways: a short read, an exception from `Read`, a short write, an exception from `Write`, and a cancel. What remains afterwards is `FError` and `FSysErrMsg`. A short write sets only `reason = crShortWrite`, so the message stays empty, and the count that `sDest.Write` returned is compared with `n` and then dropped. A short read has a fixed text without numbers. The catch blocks keep `e.what()`, but not the `ErrorCode` that the program's `Exception` class carries.

There is a sixth way out. The catch in the thread function of `Start` handles any `std::exception` that escapes `Execute`, and it stores `crHeaderRead | etCopy`. That is the same word a failed read gives. The call to `FOnSProgress` stands outside both try blocks, so an exception from a progress handler ends up there and looks like trouble with the source. I don't want to change the word, because callers may depend on it, but a diagnostic can tell the two cases apart.

The tempting alternative is to put the numbers into `FSysErrMsg`. That string reaches callers through `SysErrorMsg()`, and the short-read text goes through the translation function, so it is probably shown to users. Appending offsets and codes would alter what they see, and filling it for a short write could put a second text beside one that is derived from the result word. I therefore leave the message alone and write a separate line to `std::clog`. It needs only the standard library. Whether the application sends that stream somewhere useful still has to be checked.

Each way out of the loop records a small `TCopyStop`: the step, the bytes asked for, the bytes moved, and the system code. I store plain numbers there instead of building text on the spot. Building a string inside the write's try block could itself throw, and the catch would then turn a short write into `crZipWrite`. The Windows code comes from a `dynamic_cast` to `Exception`, so any other `std::exception` simply gives 0 and the line omits the code.

Take a length of 10000 with a 4096-byte buffer and a source that ends after 9192 bytes. The third round asks for 1808 bytes and gets 1000. The present lines leave 0x1004 and the text about the source ending, with no numbers. The new lines leave the same two values and also log `read stopped the copy, result 0x1004`, 8192 bytes read in full rounds, 1808 left after the last full write, asked for 1808, got 1000, followed by the message. If the third write takes only 500 bytes instead, the caller still gets 0x1007 and an empty message, but the log now says that 1808 bytes were asked for and 500 were moved.

The two totals need careful wording. `FTotal` grows after a complete read, before the write, while `FLength` shrinks only after a complete write. In the short-write example `FTotal` is therefore already 10000 while `FLength` is still 1808, although 500 of those bytes have reached the destination. Calling the second number "not written" would be wrong, so the line says what is left after the last full write.

Logging must not influence the result. `LogStop` is `noexcept` and swallows its own failures, since an exception leaving it inside `Execute` would make the outer catch overwrite the result, and one thrown from that outer catch would terminate the process. The call stands before the last `FEvent.Wait()`, so that a copy that fails while paused is recorded at once and not only after it is resumed. The whole line is built first and sent in one insertion, which makes mixing with output from other threads less likely.

A test can swap the buffer of `std::clog` and compare the captured text. It should pin down the short read and short write numbers above, an `EReadError` with a non-zero code, a cancel with 0x1080, and a throwing progress handler whose line names a step other than the read. It should also check that a successful copy logs nothing, and that `ErrorCode()` and `SysErrorMsg()` keep their present values in the failing cases.

@@ -3,15 +3,56 @@
  * round, and leaves a single result word plus a message. Start launches Execute. The pause gate
  * FEvent is waited on before each read and once more before the result is set, and FUserBreak is
  * checked after each write. FDone is set under done_mutex_, so WaitFor cannot miss the wake-up.
+ * A copy that stops early, by a failure or a cancel, also writes one line to std::clog.
  */
 #include "engine/copy_stream_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "engine/copy_result.h"
+#include "foundation/exceptions.h"
 #include "foundation/translate.h"
 
 namespace sv {
+
+namespace {
+
+// Where a copy stopped early; -1 marks a count that does not apply or is not known.
+struct TCopyStop {
+  const char* step = "";
+  int64_t asked = -1;
+  int64_t moved = -1;
+  int system_code = 0;
+};
+
+// The Windows error code that e carries, 0 when it has none.
+int SystemCode(const std::exception& e) {
+  const auto* coded = dynamic_cast<const Exception*>(&e);
+  return coded != nullptr ? coded->ErrorCode : 0;
+}
+
+// Logs one stopped copy. A failure to log must not change the result of the copy.
+void LogStop(const TCopyStop& stop, int word, int64_t total, int64_t left,
+             const std::string& message) noexcept {
+  try {
+    std::ostringstream line;
+    line << "TCopyStreamThread: " << stop.step << " stopped the copy, result 0x" << std::hex
+         << word << std::dec << ", " << total << " bytes read in full rounds, " << left
+         << " left after the last full write";
+    if (stop.asked >= 0) line << ", asked for " << stop.asked;
+    if (stop.moved >= 0) line << ", got " << stop.moved;
+    if (stop.system_code != 0) line << ", system error " << stop.system_code;
+    if (!message.empty()) line << ": " << message;
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TCopyStreamThread::TCopyStreamThread(TStream& ASource, TStream& ADest, int64_t ALength,
                                      bool ASpeedLimit, int ABufSize)
@@ -39,6 +80,9 @@
     } catch (const std::exception& e) {
       FSysErrMsg = e.what();
       FError = crHeaderRead | etCopy;
+      // The word is that of a read error; only the log tells the two apart.
+      LogStop({"exception outside read and write", -1, -1, SystemCode(e)}, FError, FTotal, FLength,
+              FSysErrMsg);
     }
     std::lock_guard<std::mutex> lock(done_mutex_);
     FDone = true;
@@ -64,6 +108,7 @@
 
 void TCopyStreamThread::Execute() {
   int reason = 0;
+  TCopyStop stop;
   // One round even for a length of 0.
   do {
     // A round is at most one buffer: 10000 bytes left with a 4096-byte buffer gives rounds of
@@ -77,31 +122,39 @@
       if (n != chunk) {
         FSysErrMsg = _("The source ended before all data was read");
         reason = crHeaderRead;
+        stop = {"read", chunk, n, 0};
         break;
       }
     } catch (const std::exception& e) {
       FSysErrMsg = e.what();
       reason = crHeaderRead;
+      stop = {"read", chunk, -1, SystemCode(e)};
       break;
     }
     FTotal += n;
     if (FOnSProgress) FOnSProgress(acCopy, FTotal, FSpeedLimit);
     try {
-      if (sDest.Write(FBuffer.data(), n) != n) {
+      const int64_t written = sDest.Write(FBuffer.data(), n);
+      if (written != n) {
         reason = crShortWrite;
+        stop = {"write", n, written, 0};
         break;
       }
     } catch (const std::exception& e) {
       FSysErrMsg = e.what();
       reason = crZipWrite;
+      stop = {"write", n, -1, SystemCode(e)};
       break;
     }
     FLength -= n;
     if (FUserBreak) {
       reason = crUserBreak;
+      stop = {"cancel", -1, -1, 0};
       break;
     }
   } while (FLength > 0);
+  // Logged ahead of the gate, so a failure during a pause is on record at once.
+  if (reason != 0) LogStop(stop, reason | etCopy, FTotal, FLength, FSysErrMsg);
   FEvent.Wait();
   FError = reason != 0 ? (reason | etCopy) : 0;
 }
